The list view tests cover texts, groups, selection and painting, but not the rows' check boxes. CListCtrl documents a precise contract for them. A row's tick is its own state, the parent is asked before a box changes and may refuse, and SetCheck still returns TRUE after a refusal. A regression there would go unnoticed.

Please cover that contract: ticks kept per row and apart from the selection, changes the parent accepts and refuses, ticks under the group view, what the captured window shows, and a list made from a dialog template. Existing checks stay as they are.

The comment at the top of the file says what these tests answer for: rows in group order, texts per column, single selection by click, and the headless picture. Check boxes are missing from that sentence, and they are missing from the tests as well. The fixture holds a parent and a CListCtrl, and nothing in it reads a tick or looks at what the list asks its parent. If ticking broke, every present case would still pass.

The contract is in the class's own header. GetCheck compares the state image bits with INDEXTOSTATEIMAGEMASK(2), and SetCheck writes image 2 for ticked or 1 for clear under LVIS_STATEIMAGEMASK. The comment there adds that LVN_ITEMCHANGING goes out only when a box changes, that an answer of TRUE leaves the box as it was, and that SetCheck returns TRUE all the same. That last point is easy to get wrong in either direction, because a caller cannot learn about a refusal from the return value.

So the cases have to look at two things after a SetCheck: the result of the call, and the box itself. Asserting only the result would pass even for a list that ignored every tick. Asserting only the box would let the documented result drift. I check both in the case that counts what the parent is asked.

To read the boxes I want one helper that walks the row indexes and returns those that are ticked, in ascending order. The existing click sweep already gives a vector of row numbers to compare with an expected one, so this fits the file. It also makes each comparison stronger than a single GetCheck, since a tick that lands on the wrong row shows up as an unexpected index and not merely as a missing one.

For the parent's side, UiTest offers Handle, which puts a function in front of DefWindowProcA for one window. The parent is made with Make and is therefore a Recorder window, so its WM_NOTIFY messages can be answered there. The alternative is to read the recorder's log afterwards, but the log keeps only the raw lParam, which points to a notification record that is probably gone once the send returns. It also could not refuse anything. The function therefore reads the code while the message is being handled, counts LVN_ITEMCHANGING and answers with a flag that the test sets.

That function returns nullopt for every other message, so painting, clicks and the remaining notifications take their usual way. It is installed on request and not in SetUp, which leaves the present tests running against the same parent behaviour as before. The counter and the flag are fixture members, and gtest builds a fresh fixture for each test, so no count leaks from one case to the next.

The first case keeps ticks apart from selection. With three rows, ticking rows 0 and 2 must give {0, 2}, while GetNextItem with LVNI_SELECTED still returns -1. Selecting row 2 through SetItemState must leave {0, 2} alone, and clearing row 2's box must leave row 2 selected. Both facts share one state word and are separated only by their masks, so a write that ignored its mask would fail here.

The second case follows the parent through a short sequence. Ticking row 0 brings the count to 1, and ticking it again leaves it at 1, because the box does not change. Then the parent starts refusing. SetCheck(1) returns TRUE, the count becomes 2, and row 1 stays clear. Clearing row 0 is refused as well, so the count becomes 3 and the ticked rows are still {0}. Once the parent gives way, the same SetCheck(1) yields {0, 1}. I include the refused clearing because a refusal that worked only for ticking would otherwise pass.

I avoid pinning down more of the notification than the header promises. The test does not look at iItem, uNewState or uOldState, and it does not expect an LVN_ITEMCHANGED afterwards. Those fields are probably filled in, but nothing I am relying on states it, and a case that guesses would be a nuisance later. For the same reason I do not click on the box: its position within the row is not documented, so a coordinate in a test would only be a guess.

Group view deserves its own case, because the order shown and the order stored differ there. I add a row of group 1, a row of group 0 and a row whose group 7 does not exist. Ticks on rows 0 and 2 must read {0, 2} with the group view on, although row 2 is not shown. Ticking row 1 and clearing row 2 in that state gives {0, 1}, and switching the view off must give {0, 1} again. A list that stored ticks by shown position would mix these rows up.

The screen case compares whole captures of the list. I clear the box explicitly before the first capture, so the comparison starts from state image 1 whatever image a new row begins with. Ticking must change the pixels, and clearing must bring back exactly the first picture. A refused tick must also leave that first picture, which catches a list that paints a tick it did not keep. I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would print the vectors on failure and bury the message. The comparison assumes that painting the same state twice gives the same pixels, which should hold here, since nothing else in the list changes between the captures.

The list from a dialog template runs under a different parent, a CDialog with no handler for the notification. Its present checks stop at the column, the row and the text. I add the check box style, one tick and a read back through the attached wrapper. An unhandled notification should come back as zero, which refuses nothing, so the tick has to hold. This is the arrangement in which real dialogs would use the control, and a default answer that accidentally meant refusal would show only there.

No new include is needed. WM_NOTIFY and NMHDR are already used by the framework header that the list view header brings in, optional and vector come with the test support, and the Image type is what the capture already returns. GetItemState gives an unsigned value, so I read the selection through GetNextItem and avoid comparing signed with unsigned numbers in a gtest macro.

What remains is to keep the descriptions true. The top comment gains the check boxes, and the fixture comment explains how a test makes the parent answer and that it counts what it is asked. The present expectations keep their values. The new cases rest mostly on the header's documented behaviour, so if one of them fails, the first question is whether the list or that comment is wrong.

@@ -1,5 +1,6 @@
 // The report list view: rows under group headers in group order, texts kept per column and cut to the
-// caller's buffer, single selection by click, and what the headless screen shows of it.
+// caller's buffer, single selection by click, check boxes whose change the parent may refuse, and what the
+// headless screen shows of it.
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/Headless.h"
@@ -15,7 +16,9 @@
 // runs, and its helpers add groups and rows. Row numbers are indexes in the order of insertion, so
 // a test can tell the order shown from the order stored by noting which rows a sweep of clicks
 // selects. Tests that click call Pump() first, so that the clicks meet a list that has handled its
-// pending messages.
+// pending messages. Tests of the check boxes call AnswerChanging() when the parent's word matters:
+// from then on the parent counts the changes it is asked about and refuses them while `refuse` is
+// set.
 struct ListFixture : UiTest {
     void SetUp() override {
         UiTest::SetUp();
@@ -71,8 +74,27 @@
         }
         return met;
     }
+    // The rows whose box is ticked, by index and so in ascending order, whatever order is shown.
+    std::vector<int> TickedRows() const {
+        std::vector<int> ticked;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetCheck(row)) ticked.push_back(row);
+        return ticked;
+    }
+    // Makes the parent answer LVN_ITEMCHANGING; every other message keeps its default handling.
+    void AnswerChanging() {
+        Handle(parent, [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_NOTIFY) return std::nullopt;
+            // The record is read here, while the list is still sending it.
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != LVN_ITEMCHANGING) return std::nullopt;
+            ++asked;
+            return static_cast<LRESULT>(refuse ? TRUE : FALSE);
+        });
+    }
     HWND parent = nullptr;
     CListCtrl list;
+    int asked = 0;
+    bool refuse = false;
 };
 
 TEST_F(ListFixture, KeepsTextsPerColumnAndCutsThemToTheBuffer) {
@@ -114,6 +136,46 @@
     EXPECT_EQ(list.GetExtendedStyle(), ex);
 }
 
+// The tick and the selection live in the same state word; each is changed without touching the other.
+TEST_F(ListFixture, EachRowKeepsItsOwnTickApartFromTheSelection) {
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    AddRow(I_GROUPIDNONE, "Camera", "A");
+    AddRow(I_GROUPIDNONE, "Flash", "B");
+    AddRow(I_GROUPIDNONE, "Lens", "C");
+    EXPECT_TRUE(TickedRows().empty()) << "a new row is not ticked";
+    EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_TRUE(list.SetCheck(2));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << "a tick selects nothing";
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 2})) << "selecting a row leaves the boxes alone";
+    EXPECT_TRUE(list.SetCheck(2, FALSE));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2) << "clearing the box keeps the selection";
+}
+
+TEST_F(ListFixture, TheParentIsAskedAboutChangesAndMayRefuseThem) {
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    AddRow(I_GROUPIDNONE, "Camera", "A");
+    AddRow(I_GROUPIDNONE, "Flash", "B");
+    AnswerChanging();
+    EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(list.SetCheck(0));
+    EXPECT_EQ(asked, 1) << "the box is ticked already, so nothing changes";
+    // A refusal does not show in SetCheck's result, only in the box.
+    refuse = true;
+    EXPECT_TRUE(list.SetCheck(1));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(list.SetCheck(0, FALSE));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0})) << "both boxes stay as they were";
+    refuse = false;
+    EXPECT_TRUE(list.SetCheck(1));
+    EXPECT_EQ(TickedRows(), (std::vector<int>{0, 1}));
+}
+
 // Rows are shown group by group in the groups' order, whatever order they were added in; a click picks the
 // row under the pointer, and with single selection only that one.
 TEST_F(ListFixture, ShowsRowsUnderTheirGroupsAndSelectsTheClickedRow) {
@@ -152,6 +214,45 @@
     list.EnableGroupView(FALSE);
     Pump();
     EXPECT_EQ(RowsMetClickingDown(), (std::vector<int>{0, 1})) << "without group view every row shows";
+}
+
+TEST_F(ListFixture, TicksStayWithTheirRowsInAndOutOfTheGroupView) {
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    AddGroup(0, "Picture");
+    AddGroup(1, "Date");
+    // Shown in the order format, date; no group has id 7, so the last row is not shown at all.
+    const int date = AddRow(1, "Import Date", "2026-01-01");
+    const int format = AddRow(0, "Format", "JPEG");
+    const int lost = AddRow(7, "Lost", "B");
+    list.SetCheck(date);
+    list.SetCheck(lost);
+    list.EnableGroupView(TRUE);
+    Pump();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{date, lost}));
+    list.SetCheck(format);
+    list.SetCheck(lost, FALSE);
+    EXPECT_EQ(TickedRows(), (std::vector<int>{date, format}));
+    list.EnableGroupView(FALSE);
+    Pump();
+    EXPECT_EQ(TickedRows(), (std::vector<int>{date, format}));
+}
+
+TEST_F(ListFixture, TheScreenShowsTheTickThatTheRowHas) {
+    list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    AddRow(I_GROUPIDNONE, "Camera", "A");
+    list.SetCheck(0, FALSE);
+    Pump();
+    // The pixels are compared as a bool: a failed EXPECT_EQ would print both pictures.
+    const headless::Image clear = headless::CaptureWindow(list.m_hWnd);
+    ASSERT_FALSE(clear.pixels.empty());
+    list.SetCheck(0);
+    EXPECT_FALSE(headless::CaptureWindow(list.m_hWnd).pixels == clear.pixels) << "the tick is painted";
+    list.SetCheck(0, FALSE);
+    EXPECT_TRUE(headless::CaptureWindow(list.m_hWnd).pixels == clear.pixels) << "the tick is gone again";
+    AnswerChanging();
+    refuse = true;
+    list.SetCheck(0);
+    EXPECT_TRUE(headless::CaptureWindow(list.m_hWnd).pixels == clear.pixels) << "a refused tick is not shown";
 }
 
 TEST_F(ListFixture, ADialogTemplateMakesAListView) {
@@ -172,6 +273,9 @@
     EXPECT_EQ(wrapper.InsertColumn(0, "Property", LVCFMT_LEFT, 130), 0);
     EXPECT_EQ(wrapper.InsertItem(0, "Camera"), 0);
     EXPECT_EQ(wrapper.GetItemText(0, 0), "Camera") << "the template's class is the list view, not a stand-in";
+    wrapper.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    EXPECT_TRUE(wrapper.SetCheck(0));
+    EXPECT_TRUE(wrapper.GetCheck(0)) << "a dialog that handles no notification refuses nothing";
     // The control belongs to the dialog, so the wrapper lets go of it before the dialog is
     // destroyed.
     wrapper.Detach();
